The end-to-end checks on starting the game cannot always tell a start that ended quietly from one that went wrong. A program that never ran reads as a normal exit with code 0. One that was killed passes as the other user's second start, because only the fact that it ended is checked there. When a first game fails to come up, the test often waits out its limit and says little. We want each awaited start judged by what really happened to it, with failures that say so, and the distinction itself covered by a test.

The tests ask one question again and again: did this start show its window, end quietly, or do something else? Today `Arranque` answers with three separate fields, `ventana`, `termino` and `codigo`, and each test combines them in its own way. The tests that do not go through `Probar` read `state()`, `exitStatus()` and `exitCode()` directly from the `QProcess`. The combinations differ, and some of them accept outcomes that are not a quiet end.

The main trap is in how `QProcess` reports a program that could not be executed. After a failed start its state is `NotRunning`, its exit status is still `NormalExit` and its exit code is still 0. Only `error()`, which returns `FailedToStart`, gives the failure away, and none of the present checks looks at it.

Take the row "un juego que responde", and suppose the second start fails to execute. In the present `Probar`, `termino` becomes true on the first pass, `ventana` stays false, `codigo` becomes 0 and `error` is empty. The test expects no window, no warnings, code 0 and one visible window, which belongs to the first game. Every one of those checks passes, although nothing knocked at the running game. With the new lines the state reads "never started: " followed by the reason from `errorString()`, and comparing it with "ended with code 0" fails and prints both texts.

The second example is the player's second start in `otroUsuario`. When `aviso` is false, the test requires only that `b.termino` is true. If a signal kills that start, `codigo` is -1, but nobody reads it, so the test passes. In the new version the state is "killed", the expected state is `Acabado`, and the comparison fails. A non-zero exit code is caught in the same way, for example as "ended with code 3".

The race between twenty starts has the first weakness too. It counts processes in `NotRunning` and then checks `NormalExit` and 0 on each of them, which a start that never executed satisfies. That matters here because a crowded machine refusing to create a process is a plausible accident in this very test, and it would quietly shrink the race being tested.

The other half of the problem is what a failure tells the reader. Several tests wait for the first game with `VentanaDe(primero)` alone, for up to 20000 ms. If that game ends at once, the wait still runs to its limit, and `QVERIFY` then reports only that the expression was false. `sinTamanoDeArchivoElJuegoSigue` does better, because it stops when the process ends and prints a status, but it would describe a program that never ran as "ended: status 0, exited".

I therefore want a single reading of a process, `Estado`, returning text. It looks at `FailedToStart` first, because every later question gives a misleading answer for such a process. After that it distinguishes a process still running, one that was killed, and one that ended with a code. The three outcomes that tests compare against get names: `ConVentana`, `Acabado` and `EnMarcha`. An enumeration would also work, but `QCOMPARE` would need extra support to print it, and it would have no room for the exit code or the system's reason. A `QString` prints as it is.

On top of that, `Esperar` polls a process until it shows its window or stops running, and returns the state. It asks for the window only while the process is running, as `Probar` does now. If the limit passes, the last state is still `EnMarcha`, so the checks for a blocked start keep their meaning, and the existing warning about a start that did nothing moves there. `Probar` keeps its timing and its draining of the pipe once a window has shown, and fills in `estado` from that wait.

A smaller alternative would be to assert the result of `waitForStarted` wherever a game is launched. A `QVERIFY` inside a helper returns only from that helper, so each caller would still need its own check, and it would do nothing for the killed second start. Adding an `exitCode` comparison to `otroUsuario` alone would leave the failed execution undetected. Fixing the reading in one function covers both problems.

No existing expectation should become looser. Where a test required a normal exit and code 0, `Acabado` requires the same and also that the program ran. Where it required a window, `ConVentana` requires the window of that very process. The second starts that used `waitForFinished(10000)` keep the 10000 ms bound. If such a start shows a window instead of ending, the wait stops early and the comparison fails with "window".

In the race I check the finished processes as soon as at least nineteen have stopped, before waiting for any window. If all twenty fail to execute, the test then names the reason at once, where today it waits another 20000 ms for a window that cannot come. The one still running is remembered and must show its own window. The checks that exactly nineteen have ended, that one window is visible and that no start wrote a warning stay after that wait. A remaining game that ends late is caught as well, because `Esperar` would return something other than `ConVentana`.

Requiring code 0 from the player's second start in `otroUsuario` is a stricter demand, so it has to hold for the program as it is. `InstanciaUnica::Arranque::YaAbierta` is documented as a running game having answered the knock, so that the start ends quietly, and the row with a game that answers already requires code 0 for the same situation. Running as another user should not change that path.

In `otroUsuario` the failure message for the first start carries the game's standard error today, which is worth keeping. A program that never ran leaves that text empty, though, so the message would be blank in exactly the case that needs explaining. I put the state in front of the error text.

The reading itself deserves a test, since the other checks now rest on it. Four small programs are enough: `true` must read as `Acabado`, `false` as "ended with code 1", a `bash` that sends itself SIGKILL as "killed", and a path that does not exist as beginning with "never started: ". For the last one I compare only the beginning, because the system's wording of the reason may vary. The test runs these through `Esperar`, so it also covers the polling that every caller uses, and it needs nothing from the game.

@@ -35,11 +35,29 @@
 constexpr uid_t Jugador = 65534;
 constexpr uid_t Otro = 64102;
 
+// How a start stands when nothing went wrong with it: its window shown,
+// ended quietly, or still running with neither. Estado tells any other end
+// in words of its own.
+const QString ConVentana = QStringLiteral("window");
+const QString Acabado = QStringLiteral("ended with code 0");
+const QString EnMarcha = QStringLiteral("running");
+
+// How a process stands. One that never ran is told apart first: QProcess
+// gives it the exit status and the code of one that ended well.
+QString Estado(const QProcess* p)
+{
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + p->errorString();
+    if (p->state() != QProcess::NotRunning)
+        return EnMarcha;
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed");
+    return QStringLiteral("ended with code %1").arg(p->exitCode());
+}
+
 // What a start did.
 struct Arranque {
-    bool ventana = false;
-    bool termino = false;
-    int codigo = -1;
+    QString estado;
     QString error;
     qint64 ms = 0;
 };
@@ -132,6 +150,23 @@
                     .isEmpty();
     }
 
+    // Waits, at most `limite` ms, until a start shows its window or runs no
+    // more, and tells how it stands then: EnMarcha when it did neither.
+    QString Esperar(const QProcess* p, int limite) const
+    {
+        QString estado;
+        if (!QTest::qWaitFor(
+                [&] {
+                    estado = Estado(p);
+                    if (estado == EnMarcha && VentanaDe(p))
+                        estado = ConVentana;
+                    return estado != EnMarcha;
+                },
+                limite))
+            qWarning("the start did nothing in %d ms", limite);
+        return estado;
+    }
+
     int Ventanas() const
     {
         return QString::fromLatin1(x.Ejecutar({"xdotool", "search", "--onlyvisible", "--name", "^Tolvin$"}))
@@ -147,20 +182,11 @@
         reloj.start();
         QProcess* p = Lanzar(env, uid);
         Arranque a;
-        if (!QTest::qWaitFor(
-                [&] {
-                    a.termino = p->state() == QProcess::NotRunning;
-                    a.ventana = !a.termino && VentanaDe(p);
-                    return a.termino || a.ventana;
-                },
-                limite))
-            qWarning("the start did nothing in %d ms", limite);
+        a.estado = Esperar(p, limite);
         a.ms = reloj.elapsed();
-        if (a.termino)
-            a.codigo = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         // What the game wrote before its window showed may still sit in the
         // pipe.
-        if (a.ventana)
+        if (a.estado == ConVentana)
             while (p->waitForReadyRead(100)) {
             }
         a.error = QString::fromUtf8(p->readAllStandardError());
@@ -287,7 +313,7 @@
             QVERIFY(::mkfifo(Ruta(enchufe).constData(), 0600) == 0);
         } else if (lugar == "juego" || lugar == "juegoSinArchivo" || lugar == "juegoDetenido") {
             QProcess* primero = Lanzar(env);
-            QVERIFY(QTest::qWaitFor([&] { return VentanaDe(primero); }, 20000));
+            QCOMPARE(Esperar(primero, 20000), ConVentana);
             if (lugar == "juegoSinArchivo")
                 QVERIFY(QFile::remove(cerrojo));
             if (lugar == "juegoDetenido")
@@ -299,17 +325,14 @@
         }
 
         const Arranque a = Probar(env, limite);
-        qInfo("%s: %s after %lld ms", qPrintable(lugar), a.ventana ? "window" : a.termino ? "ended" : "neither",
-              a.ms);
-        QVERIFY2(a.ventana || a.termino, "the start neither showed its window nor ended: it blocked");
-        QCOMPARE(a.ventana, ventana);
+        qInfo("%s: %s after %lld ms", qPrintable(lugar), qPrintable(a.estado), a.ms);
+        QVERIFY2(a.estado != EnMarcha, "the start neither showed its window nor ended: it blocked");
+        QCOMPARE(a.estado, ventana ? ConVentana : Acabado);
         QCOMPARE(Avisos(a.error), aviso ? 1 : 0);
         if (lugar == "juegoDetenido" || lugar == "vivoMudo")
             QVERIFY2(a.error.contains(QStringLiteral("no responde")), qPrintable(a.error));
-        if (!ventana) {
-            QCOMPARE(a.codigo, 0);
+        if (!ventana)
             QCOMPARE(Ventanas(), 1);
-        }
         // A game that took the lock answers the next start; a game that
         // plays unlocked leaves the lock's place as it found it.
         if (ventana && !aviso) {
@@ -405,10 +428,9 @@
         }
 
         const Arranque a = Probar(env, 20000, Jugador);
-        qInfo("%s: %s after %lld ms", qPrintable(caso), a.ventana ? "window" : a.termino ? "ended" : "neither",
-              a.ms);
+        qInfo("%s: %s after %lld ms", qPrintable(caso), qPrintable(a.estado), a.ms);
         QCOMPARE(Llamadas(ajeno), 0);
-        QVERIFY2(a.ventana, qPrintable(a.error));
+        QVERIFY2(a.estado == ConVentana, qPrintable(QStringLiteral("%1: %2").arg(a.estado, a.error)));
         QCOMPARE(Avisos(a.error), aviso ? 1 : 0);
         // Every line, Qt's included, is the game's.
         for (const QString& l : a.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -416,8 +438,8 @@
         // A second start of the player's own: it knocks at the first game
         // when there is a lock, and never at the other user's socket.
         const Arranque b = Probar(env, aviso ? 20000 : 10000, Jugador);
-        QVERIFY2(b.ventana || b.termino, "the second start blocked");
-        QCOMPARE(b.termino, !aviso);
+        QVERIFY2(b.estado != EnMarcha, "the second start blocked");
+        QCOMPARE(b.estado, aviso ? ConVentana : Acabado);
         QCOMPARE(Llamadas(ajeno), 0);
         ::close(ajeno);
 
@@ -554,7 +576,7 @@
         QVERIFY(enEjecucion.isValid() && datos.isValid());
         QProcessEnvironment env = Entorno(enEjecucion.path(), datos.path());
         QProcess* primero = Lanzar(env);
-        QVERIFY(QTest::qWaitFor([&] { return VentanaDe(primero); }, 20000));
+        QCOMPARE(Esperar(primero, 20000), ConVentana);
         // Whatever the first start said is not what this test listens for.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
@@ -562,8 +584,7 @@
 
         env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("prueba-7_TIME1234"));
         const Arranque a = Probar(env, 10000);
-        QVERIFY(a.termino);
-        QCOMPARE(a.codigo, 0);
+        QCOMPARE(a.estado, Acabado);
         QByteArray mensaje;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -601,19 +622,35 @@
             return juegos.back().get();
         };
         QProcess* primero = lanzar();
-        QVERIFY2(QTest::qWaitFor([&] { return VentanaDe(primero) || primero->state() == QProcess::NotRunning; },
-                                 20000),
-                 "the game neither showed nor ended");
-        QVERIFY2(primero->state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended: status %1, %2")
-                                .arg(primero->exitCode())
-                                .arg(primero->exitStatus() == QProcess::CrashExit ? "killed" : "exited")));
-        QProcess* segundo = lanzar();
-        QVERIFY(segundo->waitForFinished(10000));
-        QCOMPARE(segundo->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(segundo->exitCode(), 0);
+        QCOMPARE(Esperar(primero, 20000), ConVentana);
+        QCOMPARE(Esperar(lanzar(), 10000), Acabado);
         QCOMPARE(Ventanas(), 1);
-        QVERIFY(primero->state() == QProcess::Running);
+        QCOMPARE(Estado(primero), EnMarcha);
+    }
+
+    // What the other tests take for a quiet end: neither a program that was
+    // killed or ended with an error, nor one that never ran, may pass for
+    // it. The reason a start failed is the system's; only what comes before
+    // it is compared.
+    void soloElFinTranquiloCuenta_data()
+    {
+        QTest::addColumn<QStringList>("orden");
+        QTest::addColumn<QString>("principio");
+        QTest::newRow("termina bien") << QStringList{QStringLiteral("true")} << Acabado;
+        QTest::newRow("termina con error") << QStringList{QStringLiteral("false")} << "ended with code 1";
+        QTest::newRow("muere por una señal")
+            << QStringList{QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << "killed";
+        QTest::newRow("no existe") << QStringList{QStringLiteral("/no-existe/tolvin")} << "never started: ";
+    }
+    void soloElFinTranquiloCuenta()
+    {
+        QFETCH(QStringList, orden);
+        QFETCH(QString, principio);
+
+        QProcess p;
+        p.start(orden.first(), orden.mid(1));
+        const QString estado = Esperar(&p, 10000);
+        QVERIFY2(estado.startsWith(principio), qPrintable(estado));
     }
 
     // A runtime folder whose name is no UTF-8: the lock and the socket go
@@ -638,15 +675,13 @@
             return juegos.back().get();
         };
         QProcess* primero = lanzar();
-        QVERIFY(QTest::qWaitFor([&] { return VentanaDe(primero); }, 20000));
+        QCOMPARE(Esperar(primero, 20000), ConVentana);
         struct stat st {};
         QVERIFY(::lstat((carpeta + "/tolvin.lock").constData(), &st) == 0 && S_ISREG(st.st_mode));
         QVERIFY(::lstat((carpeta + "/tolvin.socket").constData(), &st) == 0 && S_ISSOCK(st.st_mode));
 
         QProcess* segundo = lanzar();
-        QVERIFY(segundo->waitForFinished(10000));
-        QCOMPARE(segundo->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(segundo->exitCode(), 0);
+        QCOMPARE(Esperar(segundo, 10000), Acabado);
         QCOMPARE(Avisos(QString::fromUtf8(segundo->readAllStandardError() + primero->readAllStandardError())), 0);
         QCOMPARE(Ventanas(), 1);
         // Nothing of the game's went into a folder with another name. Qt
@@ -688,18 +723,20 @@
                                  [](QProcess* p) { return p->state() == QProcess::NotRunning; });
         };
         QVERIFY(QTest::qWaitFor([&] { return terminados() >= 19; }, 90000));
-        QVERIFY(QTest::qWaitFor([&] { return Ventanas() >= 1; }, 20000));
+        // A start that never ran has not raced: it is no end to count.
+        QProcess* juego = nullptr;
+        for (QProcess* p : arranques) {
+            if (p->state() != QProcess::NotRunning)
+                juego = p;
+            else
+                QCOMPARE(Estado(p), Acabado);
+        }
+        QVERIFY2(juego != nullptr, "every start ended and no game is left");
+        QCOMPARE(Esperar(juego, 20000), ConVentana);
         QCOMPARE(terminados(), 19);
         QCOMPARE(Ventanas(), 1);
-        for (QProcess* p : arranques) {
-            if (p->state() == QProcess::NotRunning) {
-                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(p->exitCode(), 0);
-            } else {
-                QVERIFY(VentanaDe(p));
-            }
+        for (QProcess* p : arranques)
             QCOMPARE(Avisos(QString::fromUtf8(p->readAllStandardError())), 0);
-        }
     }
 };
 
